The physics benchmark times its 1,000 short and 1,000 long rays only through the cast that finds the nearest hit. PhysicsWorld also offers RayBlocked, which only says whether anything is in the way and exists to be cheaper, yet the benchmark shows nothing about what it costs. Measure the same 2-unit and 40-unit rays through RayBlocked as well, and print time and hit count for each beside the existing figures, so the saving is visible and the two answers can be compared. The existing ray figures must keep their wording and their meaning.

The ray part of this benchmark is the castRays lambda. It seeds the generator with 777, builds 1,000 rays, times world.Raycast on each one, and counts a hit when the returned optional holds a value. It is called once for the 2-unit probes and once for the 40-unit sight lines, so the output has exactly two ray figures, and both describe the search for the nearest collider.

PhysicsWorld also has RayBlocked, which answers whether Raycast would find anything. It ends its walk at the first collider hit and tries what has stood still for a few steps before what moves. Its reason to exist is speed, and a level of static boxes is the case it is meant for. Today nobody can read from this benchmark whether it pays off, or notice if it stops paying off.

The comparison is only fair if both calls get identical rays. The lambda already gives me that, because it reseeds on entry and draws the angle, distance and heading in a fixed order. I therefore keep one lambda and tell it which question to ask, instead of writing a second loop that could drift away from the first. A small RayQuery enum names the question, since a second bool next to probes would make the calls hard to read. There are now four results, each with a time and a hit count, so the lambda returns a RayCost instead of filling an int& parameter; otherwise main would need four loose counters.

Take a sight line with heading 0. Its origin is (0, 1, 0) and its direction is (1, -0.05, 0), so it comes down to y = 0 at x = 20, well within its 40 units. It probably meets the floor there if no box stops it earlier. At present Raycast returns a hit and the counter goes up by one, and that is all we learn. With the change, the Nearest pass does the same, and the Blocked pass sends the same ray through RayBlocked, which should return true and add one to its own count. The gain should show here, because RayBlocked may stop at any collider on the line while Raycast has to establish the nearest.

A 2-unit probe behaves differently. It starts at y = 1 and drops only about 0.1 over its length, so it ends near y = 0.9 and hits only if something stands close by. When nothing does, Raycast returns an empty optional, RayBlocked should return false, and neither count moves. An early exit cannot help on such a miss, so I expect a smaller difference for the probes. That is a good reason to print both lengths separately and not one combined figure.

The order of the passes matters a little. I run both Nearest passes first, in the order they have today, so the two existing figures are measured with the same work before them. The Blocked passes then run over colliders that are probably still in the cache, which may flatter them slightly. An untimed warm-up would remove that bias, but it would also shift the established figures, and I value their continuity more. The choice between the two calls sits inside the timed span, and its cost is negligible beside a cast.

The two existing output lines keep their text and format. Each is followed by a line for the same rays asked only whether they are blocked, with the time in microseconds and the hits in the same layout. Anything that reads the output by line position would notice the two extra lines; a reader that goes by label would not. The comment at the top of the benchmark and the one above castRays also have to mention the second question, or they would describe only half of what is measured.

The thing to check is that the hit counts agree within each length. No world step happens between the passes, so RayBlocked should report exactly as many hits as Raycast. The 2-unit pair is the more telling one, since the sight lines slope down far enough that probably nearly all of them hit something. I only print the counts and leave the exit code alone, because this program reports costs, and a strict check of the two calls belongs in a physics test.

@@ -1,6 +1,7 @@
 // What one physics step of the player costs in a level of 500 static boxes: the character move with
 // its ground probe and the upward sphere cast that asks for room to stand; then the world step itself
-// and 1,000 ray casts, short and long. Prints microseconds.
+// and 1,000 ray casts, short and long, each asked for the nearest hit and then only whether anything
+// is in the way. Prints microseconds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,15 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kGravity = 20.0f;
+
+// What a ray asks the world: the nearest hit (Raycast) or only whether there is one (RayBlocked).
+enum class RayQuery { Nearest, Blocked };
+
+// What one set of 1,000 rays cost, and how many of them hit.
+struct RayCost {
+    double microseconds = 0;
+    int hits = 0;
+};
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -80,10 +90,12 @@
     }
 
     // 1,000 rays of each kind: 2-unit interaction probes from points among the boxes, and 40-unit
-    // sight lines from the middle across the whole field.
-    auto castRays = [&](bool probes, int& hits) {
+    // sight lines from the middle across the whole field. The seed gives both queries the same rays,
+    // so their hit counts should agree.
+    auto castRays = [&](bool probes, RayQuery query) {
         Random::Seed(777);
-        hits = 0;
+        RayCost cost;
+        const float reach = probes ? 2.0f : 40.0f;
         Clock::duration spent{};
         for (int i = 0; i < 1000; ++i) {
             float angle = Random::Range(0.0f, 6.28f), distance = Random::Range(9.0f, 29.0f);
@@ -92,24 +104,32 @@
             float heading = Random::Range(0.0f, 6.28f);
             glm::vec3 direction(std::cos(heading), -0.05f, std::sin(heading));
             Clock::time_point begin = Clock::now();
-            if (world.Raycast(origin, direction, probes ? 2.0f : 40.0f)) ++hits;
+            bool hit = query == RayQuery::Nearest ? world.Raycast(origin, direction, reach).has_value()
+                                                  : world.RayBlocked(origin, direction, reach);
+            if (hit) ++cost.hits;
             spent += Clock::now() - begin;
         }
-        return Microseconds(spent);
+        cost.microseconds = Microseconds(spent);
+        return cost;
     };
-    int probeHits, sightHits;
-    double probeTime = castRays(true, probeHits);
-    double sightTime = castRays(false, sightHits);
+    RayCost probeNearest = castRays(true, RayQuery::Nearest);
+    RayCost sightNearest = castRays(false, RayQuery::Nearest);
+    RayCost probeBlocked = castRays(true, RayQuery::Blocked);
+    RayCost sightBlocked = castRays(false, RayQuery::Blocked);
 
     std::printf("physics_step: 500 static boxes, %d steps\n", kSteps);
     std::printf("  player step (ground probe, move, room-to-stand cast): %.2f us\n",
                 Microseconds(playerTime) / kSteps);
     std::printf("  world step with events:                               %.2f us\n",
                 Microseconds(worldTime) / kSteps);
-    std::printf("  1,000 ray casts of 2 units:                           %.1f us (%d hits)\n", probeTime,
-                probeHits);
-    std::printf("  1,000 ray casts of 40 units across the boxes:         %.1f us (%d hits)\n", sightTime,
-                sightHits);
+    std::printf("  1,000 ray casts of 2 units:                           %.1f us (%d hits)\n",
+                probeNearest.microseconds, probeNearest.hits);
+    std::printf("  the same 2-unit rays, asked only whether blocked:     %.1f us (%d hits)\n",
+                probeBlocked.microseconds, probeBlocked.hits);
+    std::printf("  1,000 ray casts of 40 units across the boxes:         %.1f us (%d hits)\n",
+                sightNearest.microseconds, sightNearest.hits);
+    std::printf("  the same 40-unit rays, asked only whether blocked:    %.1f us (%d hits)\n",
+                sightBlocked.microseconds, sightBlocked.hits);
     std::printf("  steps grounded with ground below and room above:      %d of %d\n", grounded, kSteps);
     return 0;
 }
